The test that closes the About box while an opener is still running only covers an opener that later fails with exit 3. Cover a late success and an opener killed by a signal too, since success is the answer that would recolour a link that no longer exists.

ClosedBoxLeavesTheOpenerRunning names a gate file in MEROVIL_TEST_OPENER_GATE, fixes MEROVIL_TEST_OPENER_EXIT at "3", and then clicks a link in a CAboutDlg that lives in an inner scope. The opener therefore answers after the box and its links have been destroyed, but that late answer is always a failure. A failed opening leaves a link blue, whereas a successful one turns it purple. Success is thus the answer with work to do on the link, and so probably the one most likely to touch a destroyed object if the connection to the link were ever made carelessly. The test never produces it.

I turn the test into a data-driven one with a QByteArray column called answer, which goes straight into MEROVIL_TEST_OPENER_EXIT. The rows are "0", "3" and "crash". A loop inside the function would also work, but each round would then need its own gate file and an empty log. With rows, Qt Test runs the per-test setup and cleanup around each answer, and a failure names the row that caused it. The file already uses _data slots, so the new one needs only a declaration beside the test's own.

With the present lines, the script is always released into exit 3. With the new lines, the "exit 0" row makes it report success once the box has gone, and the "exit 3" row keeps today's case. The "killed" row makes the script end by a signal, which QProcess reports as a crash rather than as an exit code, so it may take a different path through the link's code.

The click and the checks after the box closes do not depend on which answer is given, so I expect them to serve all three rows as they stand. The comment that explains exit 3 would be false for the other rows, so it now says only that the answer is chosen beforehand and given late.

@@ -67,6 +67,7 @@
     void OpenersAnswerDecidesTheColour_data();
     void OpenersAnswerDecidesTheColour();
     void PurpleOnlyOnceTheOpenerHasExited();
+    void ClosedBoxLeavesTheOpenerRunning_data();
     void ClosedBoxLeavesTheOpenerRunning();
     void TooltipShowsTheTarget();
     void CopyAddress_data();
@@ -563,13 +564,23 @@
     QCOMPARE(pLink->GetTextColor(), CStaticLink::s_crVisited);
 }
 
+void TestAboutDlg::ClosedBoxLeavesTheOpenerRunning_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // what the opener does once the box has gone
+    // The answer that would turn the link purple, were it still there.
+    QTest::newRow("exit 0") << QByteArray("0");
+    QTest::newRow("exit 3") << QByteArray("3");
+    QTest::newRow("killed") << QByteArray("crash");
+}
+
 void TestAboutDlg::ClosedBoxLeavesTheOpenerRunning()
 {
+    QFETCH(QByteArray, answer);
     const QString strGate = m_pDir->filePath(QStringLiteral("gate"));
     qputenv("MEROVIL_TEST_OPENER_GATE", strGate.toLocal8Bit());
-    // Exit 3 makes the late answer a failure, and the box is destroyed while the script is still
+    // The answer is chosen here but given late: the box is destroyed while the script is still
     // waiting on the gate.
-    qputenv("MEROVIL_TEST_OPENER_EXIT", "3");
+    qputenv("MEROVIL_TEST_OPENER_EXIT", answer);
     {
         CAboutDlg dlg;
         QTest::mouseClick(Link(dlg, "linkWebsite"), Qt::LeftButton);
